An image of type Filled whose sprite has nine-slice borders is drawn as if the borders did not exist. The whole sprite is stretched over the rect, so the rounded ends of a progress bar smear as the bar gets wider. Such an image should keep its borders at the size a Sliced image gives them, with the fill amount cutting across the result for every fill method. Its layout minimum should then be the sum of its borders, as for Sliced. Filled images that preserve their aspect, or whose sprite has no borders, must draw and measure as they do now.

In PopulateMesh the Filled case is a single call: AppendFilledArea gets DrawingRect(rect) and the sprite's uvMin and uvMax. The texture coordinates therefore run evenly across the area, and nothing in that call knows about borderL, borderR, borderB or borderT. A sprite drawn with end caps gets those caps stretched by the same factor as its middle. That is exactly the distortion nine-slice borders exist to prevent.

Take a sprite covering a texture 64 pixels wide, with left and right borders of 20 pixels and a ratio of 1 pixel per canvas unit. Put it in a rect 200 units wide that starts at x = 0, filled horizontally from the left with an amount of 0.25. The fill ends at x = 50, where the present u is 0.25, which is pixel 16. So 50 units of bar show only 16 pixels of a 20-pixel cap, and the cap would need 62.5 units to appear in full.

With borders respected, the left cell covers x from 0 to 20 and shows its 20 pixels at their own size. The middle cell runs from 20 to 180 and is cut at 50, which is 30 / 160 = 0.1875 of the way across it. Its u runs from 0.3125 to 0.6875, so the cut reads u of about 0.383, or pixel 24.5. At an amount of 0.05 the fill ends at x = 10, inside the left cell, and reads pixel 10 where it now reads pixel 3.2.

AppendSliced already works out the right grid: the xs, ys, us and vs arrays hold the cell edges and the matching texture coordinates. Computing a second grid for filled images would let the two drift apart, so I want Filled to go through the same loop. The only difference should be what each cell emits: a whole quad, or the part of the cell that lies inside the fill.

For the fill shape itself I keep AppendFilledArea. Its header says that it appends triangles and that radial fills measure their angle on the rect as if it were square. Calling it once on the whole rect keeps the meaning of origin, amount and clockwise the same as before. Calling it per cell would be wrong, since nine separate dials are not one dial. Handling only Horizontal and Vertical by moving the grid edges would be shorter, but it would leave the radial methods stretching their borders.

So the fill goes into a temporary list, and every cell clips that list's triangles against its own four sides. ClipPolygon cuts a convex polygon along one axis at a time, which is enough because cells are axis-aligned. A triangle cut by four straight lines stays convex, so a fan from its first corner triangulates it again. The output remains a triangle list, which the MeshModifier contract requires.

The texture coordinates that AppendFilledArea writes are of no use here, because they are linear over the whole rect. AppendClipped ignores them and derives uv from each point's position inside its cell. Vertically it measures from the cell's top edge, since uvMin belongs to the top-left corner. The loop has already skipped cells without area by then, so the divisions by cell width and height are safe.

Two details of the clipping matter at cell edges. Points exactly on a limit count as inside, so a triangle that merely touches a neighbouring cell can leave a sliver with no area, and I drop those with a cross-product test. A crossing point is also set to the limit exactly and not left to interpolation, so both cells that share an edge place that point at the same coordinate along the cut axis.

When the amount is 1 there is nothing to cut, and clipping would only split the corners along the fill's diagonals. I treat a fill as partial only below 1 and use AddQuad otherwise. A full bar then goes through the same code as a sliced image, while a partial one pays for the clipping when its mesh is rebuilt. The polygon and scratch vectors are reused over the triangles of a cell, which keeps allocations modest for a bar whose amount is tweened every frame.

preserveAspect needs a decision. With it on, the sprite is meant to keep its proportions, so scaling it as a whole distorts nothing, and fixed-size borders would actually change how the artwork looks at smaller sizes. I therefore leave those images on the AppendFilledArea path with DrawingRect, and slice only the ones that stretch freely. A sprite without borders also stays on that path, as the grid would have nothing to protect.

LayoutInput has to follow the same rule. Today it returns a minimum of 0 for anything but a Sliced image with borders. Once a filled bar draws its borders at fixed size, a layout that squeezes it below their sum would force them to shrink. In the example the horizontal minimum goes from 0 to 40 while the preferred size does not change. I put the condition in one helper, DrawsBorders, which both LayoutInput and the Filled case ask, so that measuring and drawing agree.

fillCenter is a setting for sliced frames, and the present Filled path never looks at it. The loop's skip of the middle cell would now reach filled images as well, so I restrict it to ImageType::Sliced. Otherwise an image that had its centre turned off and was later switched to Filled would suddenly lose its middle.

The visible effect in the game is limited to filled images whose sprite has borders and that do not preserve their aspect. The game sets FillMethod::Horizontal on some fill images and FillMethod::Vertical on a gauge. Whether their sprites carry borders still has to be checked, because those bars would look different, which is the purpose of the change. Neither the setters nor the header need altering, because everything new is local to this file or uses public accessors.

Tests should pin down the u value at the cut for amounts that end inside the left border and inside the middle, using the numbers above. A bordered fill at amount 1 should give the same vertices as a Sliced image with its centre on. For a radial method, the summed triangle area should match that of a plain fill of the same rect within float tolerance, which catches both gaps and overlaps. Further cases should cover preserveAspect and a sprite without borders keeping their present mesh and a minimum of 0, and the new minimum for a bordered bar.

@@ -8,12 +8,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/ui/canvas_scaler.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the image keeps its sprite's borders at their own size. A filled image that preserves its
+// aspect does not: its sprite is scaled evenly, borders included, so nothing is distorted.
+bool DrawsBorders(const Image& image) {
+    if (!image.sprite() || !image.sprite()->sliced()) return false;
+    return image.type() == ImageType::Sliced ||
+           (image.type() == ImageType::Filled && !image.preserveAspect());
+}
+
+// Cuts a convex polygon at `limit` along an axis and keeps the part above it, or the part below.
+// `scratch` is only working space, passed in so that its memory is reused.
+void ClipPolygon(std::vector<Vec2>& polygon, std::vector<Vec2>& scratch, Axis axis, float limit,
+                 bool keepAbove) {
+    scratch.clear();
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        // Distances into the kept side; negative is outside.
+        const float da = keepAbove ? AxisValue(a, axis) - limit : limit - AxisValue(a, axis);
+        const float db = keepAbove ? AxisValue(b, axis) - limit : limit - AxisValue(b, axis);
+        if (da >= 0) scratch.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            Vec2 crossing = a + (b - a) * (da / (da - db));
+            // Exactly on the limit, so that neighbouring cells meet without a gap.
+            AxisValue(crossing, axis) = limit;
+            scratch.push_back(crossing);
+        }
+    }
+    polygon.swap(scratch);
+}
+
+// Appends the part of a triangle list that lies inside one cell. Texture coordinates come from the
+// place in the cell, not from the list; uvMin belongs to the cell's top-left corner. The cell must
+// have an area.
+void AppendClipped(std::vector<UIVertex>& out, const std::vector<UIVertex>& shape, Vec2 min, Vec2 max,
+                   Vec2 uvMin, Vec2 uvMax) {
+    std::vector<Vec2> polygon, scratch;
+    for (std::size_t i = 0; i + 2 < shape.size(); i += 3) {
+        polygon = {shape[i].position.xy(), shape[i + 1].position.xy(), shape[i + 2].position.xy()};
+        ClipPolygon(polygon, scratch, Axis::Horizontal, min.x, true);
+        ClipPolygon(polygon, scratch, Axis::Horizontal, max.x, false);
+        ClipPolygon(polygon, scratch, Axis::Vertical, min.y, true);
+        ClipPolygon(polygon, scratch, Axis::Vertical, max.y, false);
+        for (std::size_t k = 1; k + 1 < polygon.size(); ++k) {
+            const Vec2 corners[3] = {polygon[0], polygon[k], polygon[k + 1]};
+            const Vec2 ab = corners[1] - corners[0], ac = corners[2] - corners[0];
+            // A triangle that only touches the cell leaves a sliver without area.
+            if (ab.x * ac.y == ab.y * ac.x) continue;
+            for (const Vec2& p : corners) {
+                UIVertex vertex = shape[i];
+                vertex.position = p;
+                vertex.uv = {Lerp(uvMin.x, uvMax.x, (p.x - min.x) / (max.x - min.x)),
+                             Lerp(uvMin.y, uvMax.y, (max.y - p.y) / (max.y - min.y))};
+                out.push_back(vertex);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Sprites are compared by pointer: editing the current sprite in place goes unnoticed until
 // SetVerticesDirty() is called.
@@ -102,7 +164,7 @@
     if (!sprite_) return {0, 0, -1};
     const Vec2 native = sprite_->PixelSize() / pixelsPerUnit();
     const float preferred = axis == Axis::Horizontal ? native.x : native.y;
-    if (type_ != ImageType::Sliced || !sprite_->sliced()) return {0, preferred, -1};
+    if (!DrawsBorders(*this)) return {0, preferred, -1};
     const float border =
         axis == Axis::Horizontal ? sprite_->borderL + sprite_->borderR : sprite_->borderB + sprite_->borderT;
     return {border / pixelsPerUnit(), preferred, -1};
@@ -132,7 +194,8 @@
 }
 
 // Cuts the rect into a 3 by 3 grid whose corners keep the border size while the edges and middle
-// stretch. Needs a sprite; PopulateMesh calls it only for one that has borders.
+// stretch. A filled image gets the same grid, each cell cut to its part of the fill. Needs a sprite;
+// PopulateMesh calls it only for one that has borders.
 void Image::AppendSliced(std::vector<UIVertex>& vertices, const Rect& rect) const {
     const Sprite& s = *sprite_;
     const float ppu = pixelsPerUnit();
@@ -160,16 +223,26 @@
     const float us[4] = {uvMin.x, uvMin.x + s.borderL / texW, uvMax.x - s.borderR / texW, uvMax.x};
     // Texture rows run top to bottom: the bottom edge of the rect reads the largest v.
     const float vs[4] = {uvMax.y, uvMax.y - s.borderB / texH, uvMin.y + s.borderT / texH, uvMin.y};
+    // The fill is shaped once over the whole rect, so a radial one stays a single dial. A full one
+    // cuts nothing and is drawn as plain cells.
+    const bool partial = type_ == ImageType::Filled && fill_.amount < 1;
+    std::vector<UIVertex> shape;
+    if (partial) AppendFilledArea(shape, rect, {0, 0}, {1, 1}, color(), fill_);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            if (row == 1 && col == 1 && !fillCenter_) continue;
+            // Only sliced images can leave out their middle.
+            if (row == 1 && col == 1 && type_ == ImageType::Sliced && !fillCenter_) continue;
             // A missing border or a squeezed-out middle gives a cell with no area, which is
             // skipped.
             if (xs[col + 1] - xs[col] <= 0 || ys[row + 1] - ys[row] <= 0) continue;
+            const Vec2 cellMin{xs[col], ys[row]}, cellMax{xs[col + 1], ys[row + 1]};
             // Row 0 is the bottom one, so vs[row + 1] belongs to the cell's top edge, where
-            // AddQuad expects uvMin.
-            AddQuad(vertices, {xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}, {us[col], vs[row + 1]},
-                    {us[col + 1], vs[row]}, color());
+            // uvMin is expected.
+            const Vec2 cellUvMin{us[col], vs[row + 1]}, cellUvMax{us[col + 1], vs[row]};
+            if (partial)
+                AppendClipped(vertices, shape, cellMin, cellMax, cellUvMin, cellUvMax);
+            else
+                AddQuad(vertices, cellMin, cellMax, cellUvMin, cellUvMax, color());
         }
     }
 }
@@ -201,7 +274,12 @@
                 AddQuad(vertices, rect.min(), rect.max(), uvMin, uvMax, color());
             return;
         case ImageType::Filled:
-            AppendFilledArea(vertices, DrawingRect(rect), uvMin, uvMax, color(), fill_);
+            // Borders keep their size only while the sprite stretches freely; with preserveAspect
+            // it is scaled as a whole.
+            if (DrawsBorders(*this))
+                AppendSliced(vertices, rect);
+            else
+                AppendFilledArea(vertices, DrawingRect(rect), uvMin, uvMax, color(), fill_);
             return;
     }
 }
